The session tests type into a box and leave the record only through Salir and Abrir. Two other ways out are not exercised with text still being typed: a record file handed over by a later start of the program, and Cerrar on a generated record. A slip there would lose a teacher's last words. Cover both with the same answers to the unsaved-changes question, and check that no extra question appears. Also cover starting from the command line, including a path split at its blanks or naming a missing file, and a file handed over during a generation.

The test about text still being typed runs a table of cases, and its `TComando` has two values, `Salir` and `Abrir`. Each case opens the window, types "CONICET" into `tCuadro9`, leaves the cursor there and runs the command. The dispatch is a plain `if` with an `else`, so anything that is not `Salir` goes through `Abrir()`. No row can express another way of leaving the record.

The main window offers two more ways, `AbrirArchivo` and `CerrarFicha`. `AbrirArchivo` takes a file from a later start of the program and is documented to behave as `Abrir` does after its file dialog. The documented rule for the record commands is that every command that leaves or replaces the record in use first posts what is being typed. That rule is worth pinning down for these two commands as well, because a command that forgot to post would lose the text silently.

I extend the existing table instead of writing a separate test for each command. What has to hold is the same in every row, and a cancelled command is already followed by a check that the value waits in the database. A separate test would repeat the preparation and could drift from the original. The handed-over file gets four rows: one from the system record and three from a generated one, answered with `mbSi`, `mbNo` and `mbCancelar`. Cerrar gets three rows, all from a generated record, because closing back to the system record only makes sense from there.

With four commands, the `if` and `else` become a `switch` with one branch per value. The answers are queued before it: `mbSi` for the exit question when the command is `Salir`, the file `otra` when it is `Abrir`, and `caso.respuesta` when the record is generated. The order inside the message queue stays as it is now, with the exit answer ahead of the unsaved-changes answer. The file answer sits in a queue of its own, so its position relative to the messages does not matter.

Each branch checks what its command visibly does. `Salir` still compares `isVisible()` with `caso.sigue`, and `Abrir` still compares `ArchivoFicha()` with `archivo` or `otra`. The handed-over file uses that same comparison without any file dialog answer. Cerrar checks the mode, which must be `kModoGenerada` after a cancel and `kModoSistema` otherwise.

Take the row for Cerrar answered with `mbCancelar`. The present lines have no value for that command, and if one were added to the enum alone, the `else` would queue `otra` and call `Abrir()`, which tests the wrong thing. With the new lines, `mbCancelar` is queued, `CerrarFicha()` runs, and the mode has to remain `kModoGenerada`. The block under `caso.sigue` then requires `AgenciaEvaluadora` to read "CONICET" in the open database.

Queued answers have a weakness of their own. An answer that nobody consumes stays in the queue and is given to a question in a later case, so a missing question can show up as a failure under the wrong trace. I therefore clear the recorded interactions before the command and count the messages after it. The expected number is one for the exit question plus one when the record is generated. `Salir` from a generated record gives 2, `Abrir` from the system record gives 0, and Cerrar gives 1. This also catches a question asked twice, which the scripted service would otherwise answer with a default button.

The loop opens its window with its own copy of the lines that `AbrirVentana` already has, only because it needs to pass a command line. I give `AbrirVentana` an optional list of arguments, empty by default, so the calls without arguments still open the system record. The loop then passes `QStringList{archivo}` or an empty list, and the size, the activation and the event processing live in one place.

The typing has a similar duplicate. `Escribir` types and then clears the focus, which is exactly what this test must not do, so the loop sets the focus and calls `Teclear` itself. I split the first half of `Escribir` into `EscribirSinSalir`, which leaves the cursor in the box, and let `Escribir` call it before `clearFocus()`. `Escribir` keeps its own null assertion, because a fatal assertion inside a helper returns only from that helper, and the caller would go on to dereference the null control.

Once the window can take arguments, the start of the program can be tested too. The constructor is documented to join its arguments with blanks and to open the result as a generated record when it names an existing file. The new test writes a file whose name contains blanks and passes it once whole and once as `archivo.split(QLatin1Char(' '))`. For the name "Ficha del docente 2026.qlv06" the second form gives at least four arguments, and both forms must end with `ArchivoFicha()` equal to `archivo`. A missing file and an empty command line must both leave `kModoSistema`.

The mode alone would not prove which data is on screen, so the two records differ. The agency is set to "CONICET" before the file is generated and set back to NULL in the system record afterwards. Each case then reads the value from the open database and from `tCuadro9`: "CONICET" for the file, empty for the system record. The module is disconnected and connected again before each window, so no query keeps rows read before those updates, and the previous window is destroyed first.

The remaining case is timing. A file handed over while a record command is under way is documented to be opened once that command ends, never under it. The generation dialog is a good place to test this, because its scripted handler runs in the middle of `Generar()`. The handler calls `AbrirArchivo`, checks that the mode is still `kModoSistema`, lets the dialog run until it closes, and checks the mode again.

After `Generar()` returns, the test processes pending events once, so it does not depend on whether the waiting file is opened directly or from the event loop. It then expects the generated file to exist, `ArchivoFicha()` to be the one handed over, the mode to be `kModoGenerada` and the form to be open. It also requires the handler to have run exactly once, since otherwise the checks inside it could be skipped without notice.

I keep the name of the table test, although it mentions only leaving and opening, because the comment above it can state the wider scope and a stable name keeps any existing test filters working. None of this needs a change in the program or another include. The expectations rest on the documented behaviour of the window and its commands, so a failure in a new row would point to a command that departs from it.

@@ -56,8 +56,10 @@
     TFichaModuloPrueba::TearDown();
   }
 
-  void AbrirVentana() {
-    ventana_ = std::make_unique<TfrmPrincipal>(*modulo_, QStringList());
+  // Opens the window as a start of the program does; `argumentos` is its
+  // command line (none: the system record).
+  void AbrirVentana(const QStringList& argumentos = {}) {
+    ventana_ = std::make_unique<TfrmPrincipal>(*modulo_, argumentos);
     ventana_->resize(1200, 800);
     ventana_->show();
     QApplication::setActiveWindow(ventana_.get());
@@ -72,14 +74,19 @@
         if (T* control = c->findChild<T*>()) return control;
     return nullptr;
   }
-  // Types into a control of the form and leaves it, as the user does.
-  void Escribir(QWidget* control, const QString& texto) {
+  // Types into a control of the form, the cursor still in it afterwards.
+  void EscribirSinSalir(QWidget* control, const QString& texto) {
     ASSERT_NE(control, nullptr);
     // A dialog that closed leaves no active window behind.
     QApplication::setActiveWindow(control->window());
     control->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     Teclear(control, texto);
+  }
+  // Types into a control of the form and leaves it, as the user does.
+  void Escribir(QWidget* control, const QString& texto) {
+    ASSERT_NE(control, nullptr);
+    EscribirSinSalir(control, texto);
     control->clearFocus();
     QCoreApplication::processEvents();
   }
@@ -178,11 +185,12 @@
 }
 
 // Text still in a box when the teacher leaves the record (Salir, through the
-// window's real close event, or Abrir) is posted first, in the system record
-// as in a generated one; the unsaved-changes question then does what its
-// answer says.
+// window's real close event, Abrir, a file handed over by a later start or,
+// from a generated record, Cerrar) is posted first, in the system record as in
+// a generated one; the unsaved-changes question then does what its answer
+// says.
 TEST_F(TfrmPrincipalSesionTest, LoQueSeEstaEscribiendoNoSePierdeAlSalirNiAlAbrir) {
-  enum class TComando { Salir, Abrir };
+  enum class TComando { Salir, Abrir, Entregar, Cerrar };
   const struct {
     const char* caso;
     bool generada;
@@ -199,6 +207,13 @@
       {"generada, Abrir, Sí", true, TComando::Abrir, mbSi, true, false},
       {"generada, Abrir, No", true, TComando::Abrir, mbNo, false, false},
       {"generada, Abrir, Cancelar", true, TComando::Abrir, mbCancelar, false, true},
+      {"sistema, entregada", false, TComando::Entregar, mbNinguno, false, false},
+      {"generada, entregada, Sí", true, TComando::Entregar, mbSi, true, false},
+      {"generada, entregada, No", true, TComando::Entregar, mbNo, false, false},
+      {"generada, entregada, Cancelar", true, TComando::Entregar, mbCancelar, false, true},
+      {"generada, Cerrar, Sí", true, TComando::Cerrar, mbSi, true, false},
+      {"generada, Cerrar, No", true, TComando::Cerrar, mbNo, false, false},
+      {"generada, Cerrar, Cancelar", true, TComando::Cerrar, mbCancelar, false, true},
   };
   modulo_->Desconectar();
   NuevaActividad(QStringLiteral("Actividad con agencia"));
@@ -210,31 +225,40 @@
     SCOPED_TRACE(caso.caso);
     const QString archivo = Ruta() + QStringLiteral("Generada.qlv06");
     cfGenerarFicha(*modulo_, archivo);
-    ventana_ = std::make_unique<TfrmPrincipal>(*modulo_, caso.generada ? QStringList{archivo} : QStringList());
-    ventana_->resize(1200, 800);
-    ventana_->show();
-    QApplication::setActiveWindow(ventana_.get());
-    QCoreApplication::processEvents();
+    AbrirVentana(caso.generada ? QStringList{archivo} : QStringList());
     ASSERT_EQ(ventana_->Modo(), caso.generada ? TfrmPrincipal::kModoGenerada : TfrmPrincipal::kModoSistema);
 
     // Typed, the cursor still in the box.
     QLineEdit* agencia = Control<QLineEdit>(QStringLiteral("tCuadro9"));
     ASSERT_NE(agencia, nullptr);
-    agencia->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
-    Teclear(agencia, QStringLiteral("CONICET"));
-
-    if (caso.comando == TComando::Salir) {
-      interaccion_->ResponderMensaje(mbSi);  // "¿Está seguro que desea salir de la aplicación?"
-      if (caso.generada) interaccion_->ResponderMensaje(caso.respuesta);
-      ventana_->close();
-      EXPECT_EQ(ventana_->isVisible(), caso.sigue);
-    } else {
-      interaccion_->ResponderArchivo(otra);
-      if (caso.generada) interaccion_->ResponderMensaje(caso.respuesta);
-      ventana_->Abrir();
-      EXPECT_EQ(ventana_->ArchivoFicha(), caso.sigue ? archivo : otra);
+    EscribirSinSalir(agencia, QStringLiteral("CONICET"));
+
+    interaccion_->Limpiar();
+    // "¿Está seguro que desea salir de la aplicación?"
+    if (caso.comando == TComando::Salir) interaccion_->ResponderMensaje(mbSi);
+    if (caso.comando == TComando::Abrir) interaccion_->ResponderArchivo(otra);
+    if (caso.generada) interaccion_->ResponderMensaje(caso.respuesta);
+    switch (caso.comando) {
+      case TComando::Salir:
+        ventana_->close();
+        EXPECT_EQ(ventana_->isVisible(), caso.sigue);
+        break;
+      case TComando::Abrir:
+        ventana_->Abrir();
+        EXPECT_EQ(ventana_->ArchivoFicha(), caso.sigue ? archivo : otra);
+        break;
+      case TComando::Entregar:
+        ventana_->AbrirArchivo(otra);
+        EXPECT_EQ(ventana_->ArchivoFicha(), caso.sigue ? archivo : otra);
+        break;
+      case TComando::Cerrar:
+        ventana_->CerrarFicha();
+        EXPECT_EQ(ventana_->Modo(), caso.sigue ? TfrmPrincipal::kModoGenerada : TfrmPrincipal::kModoSistema);
+        break;
     }
+    // Each question once: an answer left over would go to a later case.
+    const std::size_t preguntas = std::size_t(caso.comando == TComando::Salir) + std::size_t(caso.generada);
+    EXPECT_EQ(interaccion_->Mensajes().size(), preguntas);
     if (caso.sigue) {
       // Nothing is lost either: the value waits in the working folder.
       EXPECT_EQ(Valor(QStringLiteral("SELECT AgenciaEvaluadora FROM ActividadesInvestigacion")), QStringLiteral("CONICET"));
@@ -248,6 +272,75 @@
     Conectar();
     Ejecutar(QStringLiteral("UPDATE ActividadesInvestigacion SET AgenciaEvaluadora = NULL"));
   }
+}
+
+// The command line names the record to start with, also when the blanks of its
+// path split it into several arguments; without an existing file the window
+// starts on the system record.
+TEST_F(TfrmPrincipalSesionTest, LaLineaDeComandosAbreSuFichaOQuedaLaDelSistema) {
+  modulo_->Desconectar();
+  NuevaActividad(QStringLiteral("Actividad con agencia"));
+  Conectar();
+  // The file holds the agency, the system record does not.
+  const QString archivo = Ruta() + QStringLiteral("Ficha del docente 2026.qlv06");
+  Ejecutar(QStringLiteral("UPDATE ActividadesInvestigacion SET AgenciaEvaluadora = 'CONICET'"));
+  cfGenerarFicha(*modulo_, archivo);
+  Ejecutar(QStringLiteral("UPDATE ActividadesInvestigacion SET AgenciaEvaluadora = NULL"));
+  const struct {
+    const char* caso;
+    QStringList argumentos;
+    bool generada;
+  } casos[] = {
+      {"un argumento", QStringList{archivo}, true},
+      {"partido en los espacios", archivo.split(QLatin1Char(' ')), true},
+      {"archivo inexistente", QStringList{Ruta() + QStringLiteral("No existe.qlv06")}, false},
+      {"sin argumentos", QStringList(), false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    ventana_.reset();
+    modulo_->Desconectar();
+    Conectar();
+    AbrirVentana(caso.argumentos);
+    EXPECT_EQ(ventana_->Modo(), caso.generada ? TfrmPrincipal::kModoGenerada : TfrmPrincipal::kModoSistema);
+    if (caso.generada) {
+      EXPECT_EQ(ventana_->ArchivoFicha(), archivo);
+    }
+    const QString agencia = caso.generada ? QStringLiteral("CONICET") : QString();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT AgenciaEvaluadora FROM ActividadesInvestigacion")), agencia);
+    QLineEdit* cuadro = Control<QLineEdit>(QStringLiteral("tCuadro9"));
+    ASSERT_NE(cuadro, nullptr);
+    EXPECT_EQ(cuadro->text(), agencia);
+  }
+}
+
+// A file handed over while a generation is under way waits for its end: the
+// generation finishes over the record it began with, then the file is opened.
+TEST_F(TfrmPrincipalSesionTest, LaFichaEntregadaDuranteUnaGeneracionSeAbreAlTerminar) {
+  modulo_->Desconectar();
+  NuevaActividad(QStringLiteral("Actividad"));
+  Conectar();
+  const QString entregada = Ruta() + QStringLiteral("Entregada.qlv06");
+  const QString generada = Ruta() + QStringLiteral("Generada.qlv06");
+  cfGenerarFicha(*modulo_, entregada);
+  AbrirVentana();
+  int generaciones = 0;
+  interaccion_->ResponderDialogo(QStringLiteral("frmGenerarFicha"), [&](QDialog& d) {
+    ++generaciones;
+    ventana_->AbrirArchivo(entregada);
+    EXPECT_EQ(ventana_->Modo(), TfrmPrincipal::kModoSistema);
+    const int resultado = TInteraccionGuion::MostrarHastaCerrar(d);
+    EXPECT_EQ(ventana_->Modo(), TfrmPrincipal::kModoSistema);
+    return resultado;
+  });
+  interaccion_->ResponderArchivo(generada);
+  ventana_->Generar();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(generaciones, 1);
+  EXPECT_TRUE(QFileInfo::exists(generada));
+  EXPECT_EQ(ventana_->Modo(), TfrmPrincipal::kModoGenerada);
+  EXPECT_EQ(ventana_->ArchivoFicha(), entregada);
+  EXPECT_TRUE(ventana_->Administrador()->Edificador(0)->Abierto());
 }
 
 // Ctrl+A and Ctrl+E are Abrir and Seleccionar todo also while the cursor is in
